`IniDocument::parse` does too much in one loop. It cuts the text into lines, measures and strips them, decides what each line is, and tracks the open value through an index and a separate flag. It also adds trailing empty lines to values, and a pass over the whole document has to cut them off at the end. This makes the continuation rules hard to follow and risky to change.

Separate cutting lines from interpreting them, make the state of the open value explicit, and let values be right without a final clean-up. Parsed documents, problem texts and line numbers must stay exactly the same.

The loop in `parse` works on two levels at once. It keeps `pos` and `line_number`, finds the next `\r` or `\n`, steps over `\r\n` as one line end and strips the raw line. The same loop body then decides whether the line is a comment, a continuation, a header or an entry. The two levels share only three things: the line's number, its indent and its stripped text. That is a narrow interface, so the cutting can move into a small reader of its own.

The second difficulty is the state of the open value. `entry` is an index with a `none` sentinel, and `entry_dropped` is a separate flag. Together they can express four combinations, but only three have a meaning: nothing is open, a kept entry is open, or a rejected entry is open. Every branch that changes one variable has to remember the other, and the repeated-key branch sets them on either side of a comment. A single enumeration with three values rules out the fourth combination.

The index itself turns out to be redundant. An entry is pushed in one place in the loop, and `entry` is set to the last position right after that. A header changes `section`, but it also closes the open value. So whenever a kept entry is open, it is the last entry of the section being read, and `entries.back()` reaches it. The enumerator can say exactly that: `LAST_ENTRY`.

The third point is the loop over all sections and entries after parsing. It exists because each empty line is appended to the open value at once, before anyone knows whether the value goes on. Until that loop has run, the document holds values with trailing line breaks that do not belong to them. I prefer to count the empty lines and write them only when a continuation line arrives, because that is the moment when they become part of the value.

Take `[s]`, `k = a`, an empty line, an indented `b`, another empty line and then `[t]`. At present the value goes from `a` to `a\n`, then to `a\n\nb`, then to `a\n\nb\n`, and the final pass cuts it back to `a\n\nb`. With counting, it stays `a` while `empty_lines` becomes 1. The continuation then appends two breaks and `b`, which gives `a\n\nb`. The second empty line is counted too, but the header closes the value and nothing more is written to it.

The final pass also strips ordinary blanks, so I have to be sure that nothing else depends on it. The first part of a value comes out of `strip_ini_blanks`, and every continuation line is already stripped and not empty when it is appended. A value therefore ends either in its stripped first part or in a stripped line, and neither has trailing blanks. For `k =` followed only by empty lines, the present code builds a value of line breaks and cuts it to an empty one. With counting, the value is empty from the start.

The count needs care about when it is reset. It has to return to zero when a continuation consumes it and when a new entry opens; otherwise empty lines above an entry would leak into its value. Counting while nothing is open, or while a rejected entry is open, does no harm, because the only way back to `LAST_ENTRY` is through a new entry. Comments must leave the count alone, since today an empty line above a comment still counts if the value continues below the comment.

A line without a separator reports a problem and leaves the open value as it is. A deeper line after it therefore still goes to the earlier entry. That may look odd, but it is the present result, and the aim here is to keep results. So this branch touches neither the state nor the count, and an empty line seen before the bad line is still there for a later continuation.

The indent and the strip currently scan the same leading blanks twice: `strip_ini_blanks` walks them by bytes, and `indent_of` walks them again to count characters. One function can return both numbers. For a line that starts with U+3000 and a space, it gives 4 bytes and 2 characters. The bytes tell where the text starts, and the characters are the indent. `strip_ini_blanks` can use the same function, which leaves one loop over leading blanks instead of two.

The reader keeps the rest of the text as a view and cuts from its front. For `[s]\r\nk = 1` it finds the line end at 3, removes 5 bytes and hands out `k = 1` as line 2, which matches the present numbering. Text that ends in a line break leaves an empty rest, so no extra line appears, just as `pos` reaching `text.size()` ends the loop today. The byte order mark also belongs in the reader, because it concerns the start of the text and not the meaning of any line.

Cutting an entry at its separator is a small pure step as well, so I give it its own function. It returns the key, the separator character and the value, or nothing when there is neither `=` nor `:`. The separator has to be returned because the message about a missing key quotes it. For `: 5`, the message still says `has no key before ":"`. The function does not judge an empty key; reporting that remains the job of `parse`, which has the line number.

I considered going further and turning the whole parser into a class with a method per kind of line. It would have to reach the private indexes and `append_section`, and the class declaration lives in the header. Free helpers for the text work, with the decisions kept in `parse`, avoid that and leave the public interface untouched. I also keep the `none` sentinel for `section`, because it has one meaning and one test.

Callers should notice nothing. The settings code parses a file's bytes and collects the problems, and the fuzz target checks that a document written, read and written again gives the same text. Both depend on values and problem texts that I leave as they are. The cost stays linear too, since each line is scanned a fixed number of times.

A test should pin the places where the new state could go wrong. These are an empty line inside a value and one after it, an empty line followed by a comment and then a continuation, and a key with an empty first line. A repeated key with indented lines below it should lose those lines silently. It is also worth checking the line number of a problem after `\r\n`, `\r` and empty lines, and a header directly after the byte order mark.

@@ -5,6 +5,8 @@
  * New sections, whether from parsing or from a setter, go through append_section, which extends
  * the three containers together. Defaults are consulted at lookup time and never copied into other
  * sections, so serializing writes each value only where it was set.
+ * Parsing has two layers: LineReader cuts the text into numbered lines without the blanks around
+ * them, and IniDocument::parse decides what each line is and which value, if any, it continues.
  */
 #include "services/ini.h"
 
@@ -49,17 +51,22 @@
     return 0;
 }
 
-// Number of blank characters before the first other one.
-std::size_t indent_of(std::string_view t) {
-    // Counts characters, not bytes: a tab, a space and the three-byte U+3000 each add one.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < t.size();) {
-        const std::size_t n = blank_at(t, i);
+// The blanks before the first other character. Their length in bytes tells where the text starts;
+// their number is the indent, to which a tab, a space and the three-byte U+3000 each add one.
+struct LeadingBlanks {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+LeadingBlanks leading_blanks(std::string_view t) {
+    LeadingBlanks blanks;
+    while (blanks.bytes < t.size()) {
+        const std::size_t n = blank_at(t, blanks.bytes);
         if (n == 0) break;
-        i += n;
-        ++count;
-    }
-    return count;
+        blanks.bytes += n;
+        ++blanks.characters;
+    }
+    return blanks;
 }
 
 std::string_view rstrip(std::string_view t) {
@@ -104,6 +111,64 @@
     return line.substr(1, close - 1);
 }
 
+// An entry line cut at its separator. The key is empty when nothing stands before the separator.
+struct EntryLine {
+    std::string_view key;
+    char separator;
+    std::string_view value;
+};
+
+// Whichever separator comes first splits the line: "a:b=c" gives the key "a" and the value "b=c".
+// A line without one is no entry.
+std::optional<EntryLine> split_entry(std::string_view line) {
+    const std::size_t separator = line.find_first_of("=:");
+    if (separator == std::string_view::npos) return std::nullopt;
+    return EntryLine{rstrip(line.substr(0, separator)), line[separator],
+                     strip_ini_blanks(line.substr(separator + 1))};
+}
+
+struct Line {
+    std::size_t number = 0;  // counted from 1
+    std::size_t indent = 0;  // blank characters before the text
+    std::string_view text;  // without the blanks around it
+};
+
+// Hands out the lines of a text in order, as views into it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Left in place, the mark would precede the "[" of a first-line header, which would then
+        // not be recognised.
+        if (rest_.starts_with(UTF8_BOM)) rest_.remove_prefix(UTF8_BOM.size());
+    }
+
+    // Gives nothing once the text is used up.
+    std::optional<Line> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view raw = rest_.substr(0, end);
+        // "\r\n" is stepped over as one line end. Taken as two, it would add an empty line to
+        // values and put the line numbers out.
+        if (end == std::string_view::npos)
+            rest_ = {};
+        else
+            rest_.remove_prefix(end + (rest_.substr(end).starts_with("\r\n") ? 2 : 1));
+        const LeadingBlanks blanks = leading_blanks(raw);
+        return Line{++number_, blanks.characters, rstrip(raw.substr(blanks.bytes))};
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// What a line with a deeper indent continues.
+enum class OpenValue {
+    NONE,  // nothing: the line is read as one of its own
+    LAST_ENTRY,  // the last entry of the section being read
+    DROPPED,  // an entry that was not kept, so the line is not kept either
+};
+
 }  // namespace
 
 void IniProblems::add(std::string text) {
@@ -114,13 +179,7 @@
 // The result is a view into `text` and lives no longer than the bytes behind it. Text of blanks
 // only gives an empty view.
 std::string_view strip_ini_blanks(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t n = blank_at(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    return rstrip(text.substr(begin));
+    return rstrip(text.substr(leading_blanks(text).bytes));
 }
 
 // ---- IniDocument -----------------------------------------------------------------------------
@@ -162,52 +221,36 @@
     auto problem = [&](std::size_t line_number, const std::string& what) {
         if (problems) problems->add("line " + std::to_string(line_number) + " " + what);
     };
-    // Left in place, the mark would precede the "[" of a first-line header, which would then not
-    // be recognised.
-    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
 
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t section = none;  // index into sections_ of the section being read
-    std::size_t entry = none;  // index of the entry that takes continuation lines
-    bool entry_dropped = false;  // continuation lines belong to an entry that was not kept
+    OpenValue open = OpenValue::NONE;  // what takes continuation lines
+    std::size_t empty_lines = 0;  // read since the open value last grew, not yet part of it
     std::size_t indent_level = 0;  // indent of the last section or entry line
 
-    std::size_t pos = 0;
-    std::size_t line_number = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", pos);
-        const std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // "\r\n" is stepped over as one line end: in "a\r\nb" the end is at 1 and the next line
-        // starts at 3. Taken as two, it would add an empty line to values and put the line numbers
-        // out.
-        if (end == std::string_view::npos)
-            pos = text.size();
-        else
-            pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-        ++line_number;
-
-        const std::string_view line = strip_ini_blanks(raw);
+    LineReader lines(text);
+    while (const std::optional<Line> next = lines.next()) {
+        const auto& [line_number, indent, line] = *next;
         // Tested before continuation, so an indented comment inside a value is dropped and the
         // value can still go on below it. A "#" later in a line is part of the value.
         const bool comment = line.starts_with('#') || line.starts_with(';');
         if (line.empty() || comment) {
-            // An empty line may sit inside a value that continues below; trailing ones are
-            // stripped at the end.
-            if (!comment && section != none && entry != none) doc.sections_[section].entries[entry].value += '\n';
-            continue;
-        }
-
-        // Measured on the raw line, since `line` has already lost its leading blanks.
-        const std::size_t indent = indent_of(raw);
+            // An empty line counts only if more of the value follows, so it is held back until a
+            // continuation line comes.
+            if (!comment) ++empty_lines;
+            continue;
+        }
+
         // With "key = a" at indent 0, a following "  b" has indent 2 and makes the value "a\nb".
         // Continuation lines leave indent_level alone, so each is compared with the entry and not
         // with the line before it.
-        if (section != none && (entry != none || entry_dropped) && indent > indent_level) {
-            if (entry != none) {
-                std::string& value = doc.sections_[section].entries[entry].value;
-                value += '\n';
+        if (open != OpenValue::NONE && indent > indent_level) {
+            if (open == OpenValue::LAST_ENTRY) {
+                std::string& value = doc.sections_[section].entries.back().value;
+                // One break for this line and one for each empty line held back before it.
+                value.append(empty_lines + 1, '\n');
                 value += line;
+                empty_lines = 0;
             }
             continue;
         }
@@ -224,49 +267,38 @@
             // A repeated header reopens the first section of that name, and its entries are added
             // there.
             section = found;
-            entry = none;
-            entry_dropped = false;
+            open = OpenValue::NONE;
             continue;
         }
         if (section == none) {
             problem(line_number, "is not inside a section");
             continue;
         }
-        // Whichever separator comes first splits the line: "a:b=c" gives the key "a" and the value
-        // "b=c".
-        const std::size_t separator = line.find_first_of("=:");
-        if (separator == std::string_view::npos) {
+        const std::optional<EntryLine> parts = split_entry(line);
+        if (!parts) {
             problem(line_number, "is not of the form \"key = value\"");
             continue;
         }
-        const std::string_view key = rstrip(line.substr(0, separator));
-        const std::string_view value = strip_ini_blanks(line.substr(separator + 1));
+        const auto& [key, separator, value] = *parts;
         if (key.empty()) {
-            problem(line_number, "has no key before \"" + std::string(1, line[separator]) + "\"");
-            entry = none;
-            entry_dropped = false;
+            problem(line_number, "has no key before \"" + std::string(1, separator) + "\"");
+            open = OpenValue::NONE;
             continue;
         }
         KeyIndex& keys = doc.key_index_[section];
         if (keys.find(key) != keys.end()) {
             problem(line_number, "repeats the key " + quote(key, MAX_QUOTED_NAME_CHARS) + "; the first one is used");
-            entry = none;
             // Makes the lines that continue the rejected value disappear with it; otherwise they
             // would be read as entries of their own.
-            entry_dropped = true;
+            open = OpenValue::DROPPED;
             continue;
         }
         Section& current = doc.sections_[section];
         current.entries.push_back(Entry{std::string(key), std::string(value)});
-        entry = current.entries.size() - 1;
-        keys.emplace(std::string(key), entry);
-        entry_dropped = false;
-    }
-
-    // Waits until the end because an empty line counts only if more of the value follows. With "k
-    // = 1", an empty line and then a header, the value is "1\n" and is cut to "1".
-    for (Section& s : doc.sections_)
-        for (Entry& e : s.entries) e.value.resize(rstrip(e.value).size());
+        keys.emplace(std::string(key), current.entries.size() - 1);
+        open = OpenValue::LAST_ENTRY;
+        empty_lines = 0;
+    }
     return doc;
 }
 
